A released block that waits on the thread's free list can be written through a stale pointer, and the next pipe to take it notices nothing. In debug builds, taking such a block for reuse should stop with an assertion, so the misuse surfaces. Release builds should behave as before.

When a block is released, BlockAllocator::deallocate pushes its chunk onto the thread's free list as long as the list has room, and the bytes stay as the dead block left them. BlockAllocator::allocate later takes the last chunk and returns it without looking at it. Because the chunk does not go back through operator delete while it waits on the list, a heap checker probably regards it as live memory and says nothing about a late write. The free list therefore hides exactly the mistake such tools are good at finding.

I want the allocator to make up for that itself. In debug builds, deallocate fills the chunk with a fixed byte, 0xDD, before keeping it, and allocate asserts that all sizeof(T) bytes still hold that value before handing the chunk out. Turning the free list off in debug builds would also expose the misuse to a heap checker, but freeBlockCount would then report different numbers, and the tests compare those numbers. Filling the chunk leaves the list's contents and order alone.

Suppose a block is released and a stale pointer then stores 'A', which is 0x41, in its buffer. Today allocate returns that chunk as if nothing had happened. With the check, the comparison stops at 0x41 because it differs from 0xDD, and the assertion fails at the next reuse. An untouched chunk passes and is returned as it is today.

The check has limits. It misses a stale write that happens to store 0xDD, a write that comes after the chunk is already reused, and a chunk that is never taken again. The fill must cover the same size that the check reads. Both use sizeof(T), and a chunk is allocated and released through the same rebound type, so the sizes agree. With NDEBUG defined, both the fill and the assertion disappear, so release builds pay nothing. A test should pin down that a debug build can drain and refill pipes repeatedly without tripping the assertion, and that the free block counts stay the same.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cassert>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -70,17 +71,39 @@
         if (n == 1 && list && !list->chunks.empty())
         {
             void* chunk = list->chunks.back();
+            assert(isUntouched(chunk) && "isUntouched(chunk)");
             list->chunks.pop_back();
             return static_cast<T*>(chunk);
         }
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
 
+    // Debug builds fill a kept chunk with this byte and check it on reuse, to
+    // catch writes through a stale pointer to a released block.
+    enum
+    {
+        FREED_BYTE = 0xDD
+    };
+
+    static bool isUntouched(const void* chunk)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(chunk);
+        std::size_t i = 0;
+        while (i < sizeof(T) && bytes[i] == FREED_BYTE)
+        {
+            ++i;
+        }
+        return i == sizeof(T);
+    }
+
     void deallocate(T* p, std::size_t n)
     {
         FreeList* list = freeList();
         if (n == 1 && list && list->chunks.size() < kMaxFree)
         {
+#ifndef NDEBUG
+            std::memset(static_cast<void*>(p), FREED_BYTE, sizeof(T));
+#endif
             list->chunks.push_back(p);
             return;
         }
